Options that take a value only accept it as the next argument. `--quality=80` is rejected as an unknown argument, and when it follows a category's overrides it is silently collected as one of them. Let every such option also accept its value attached with "=", under the same checks and messages as today; any further "=" belongs to the value. Report an empty attached value as missing. Options that take no value, category options included, should refuse an attached one and say so. An argument starting with "-" must end a category's overrides. Everything users can type correctly today keeps working.

`parseArg` strips one or two dashes, lowers what is left and compares the whole of it with the option names. An attached value is therefore part of the name: `--quality=80` becomes `quality=80`, matches no option, format name or category, and ends at "Unknown argument: --quality=80". The same command line already uses `name=value` for category overrides, so this is a spelling users will naturally try.

The second problem is worse, because nothing is rejected. `isOverride` only asks for one "=" and for no file or folder of that name. After `--denoise strength=1`, the argument `--quality=80` passes that test, so the category loop inserts it into `paramOverrides` under `Denoise`. The parse succeeds and `jpegQuality` is never touched. Teaching `parseArg` to split the argument would not help in this position, because the loop consumes it first.

So two things have to change together. `parseArg` has to separate the name from an attached value, and `isOverride` has to refuse anything starting with "-". The second rule has a small price: `--denoise -foo=1` is stored as an override today, and it will be rejected as an unknown argument. I accept that, since everything else on this command line that starts with "-" is read as an option, unless it is taken as an option's value.

The split happens at the first "=". The name part is lowered as before, while the attached part keeps its case, which matters for `--output=Photos`. Any later "=" stays in the value, so `--output=a=b` names the folder `a=b`. Splitting at the last "=" would instead look for an option called `output=a`, and refusing a second "=" would make some legitimate folder names impossible to write this way.

The parser also needs to know whether an option takes a value at all. At present that knowledge is spread over the if-chain: a branch either calls `takeValue` or does not. I could keep the chain and put a check for an unwanted attached value in the `cli`/`log`, `overwrite`, `recursive`, `showsettings` and `skipprocessing` branches, but a switch added later without that check would silently ignore what is attached to it.

I prefer two tables, `kSwitchOptions` and `kValueOptions`, each searched by name. The table an option is in says whether it takes a value, and `parseArg` handles attachment once per table. An alias such as `o` or `tc` is simply a second row with the same function. That is easier to get right than an optional alias field, because a null alias would compare equal to the empty name that a lone "-" produces.

The functions in the value table are free functions, so they cannot call `reject`, which is private. They follow the convention that `parseInteger` already has: they return the reason for a rejection, or `std::nullopt`. `parseArg` passes that reason to `reject`, so `quiet` is honoured in one place. This matters because the program's start calls `acceptsArguments`, which runs the same parse silently.

The existing message texts move over unchanged, including the format message, which has no line break after the rejected name or at its end. That looks like an oversight, but correcting it is not part of this request. The side effect of the output option also stays: the folder is created during the parse and remains even if a later argument is rejected.

An empty attached value needs a decision. For `--quality=`, falling back to the next argument would take a photo's path as the quality, so I report "Missing value for argument: --quality=" and leave `rest` alone. An empty string given as a separate argument is a different case. Today it is taken and then judged by the option's own check, and it keeps that treatment.

Format names are options in their own right and stay outside the tables, since `formatFromName` already recognises them and serves the value of `format` too. `--png=3` therefore needs its own check, and it uses the same small lambda as the switches, `standsAlone`. The message is "Unexpected value for argument: --png=3", which tells the user that the option exists and only the value is wrong.

Category options get the same refusal. Reading `--enhance=scale=2` as a first override is tempting, but then `--enhance=2` would need a meaning as well, and overrides would have two spellings. Refusing both is clear, and both are rejected today anyway, only with the less helpful "Unknown argument" text.

Take the list `--denoise`, `strength=1`, `--quality=80`, with no files of those names. Under the present lines the category loop takes both arguments after `--denoise`, and `paramOverrides` holds `strength=1` and `--quality=80` for `Denoise`. Under the new lines the loop stops after `strength=1`, the next round of `parseOptions` hands `--quality=80` to `parseArg`, and `jpegQuality` becomes 80. The spaced form `--quality 80` leads to the same `parseInteger` call.

For a rejected value, take `--quality=101`. Today it gives "Unknown argument: --quality=101". With the value split off, `parseInteger` reads 101, the range check refuses it, and the user sees "[CLI] Invalid JPEG quality given" followed by "Expected number from 0 to 100, but got 101". That is exactly what `--quality 101` already prints, and `jpegQuality` keeps its old value.

Tests should pin down that the attached and the spaced form set the same field for each value option, with one dash and in upper case too. They should also cover `--output=a=b`, the empty attached value leaving `rest` untouched, the refusals for a switch, a format name and a category, and an attached option directly after an override. The help text is printed elsewhere and probably shows only the spaced form; whether it should mention the new one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns batch command-line arguments into option fields, paths and per-format writer options.
  * parseOptions takes arguments off the front of one list and hands those starting with "-" to
- * parseArg, which removes the values it needs from the same list; the others are treated as paths.
+ * parseArg, which takes a value from behind the "=" of the argument or else from the same list; the
+ * others are treated as paths. kSwitchOptions and kValueOptions say which options need a value.
  * Rejections go through reject, which honours quiet, so acceptsArguments can run the same parse
  * silently on a temporary object. Overrides are kept as typed and put in order by overridesOf.
  * settleWriterOptions must run after the fields it reads are set, because getOiioOptions returns
@@ -17,12 +18,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-// Matches lower case only, so callers lower the name first. For nullopt parseArg reports an error
-// when the name was the value of "format", and goes on searching when it was the option itself.
+// Matches lower case only, so callers lower the name first. For nullopt setFormat reports an error,
+// while parseArg, which asks with the name of the option itself, goes on searching.
 std::optional<CLIOptions::OutputFileFormat> formatFromName(const QString &name)
 {
     if (name == QLatin1String("preserve"))
@@ -35,6 +37,20 @@
         return CLIOptions::TIFF;
     if (name == QLatin1String("dng"))
         return CLIOptions::DNG;
+    return std::nullopt;
+}
+
+// The set functions store the value of one option, or give the reason it was rejected.
+std::optional<QString> setFormat(CLIOptions &options, const QString &value)
+{
+    const QString formatName = value.toLower();
+    const auto format = formatFromName(formatName);
+    if (!format) {
+        return QStringLiteral("Invalid file format specified:%1"
+                              "Expected one of: jpg, jpeg, png, tif, tiff, dng, or preserve.")
+            .arg(escapeControls(formatName));
+    }
+    options.outputFormat = *format;
     return std::nullopt;
 }
 
@@ -75,13 +91,29 @@
     return std::nullopt;
 }
 
-// One "=", naming no file or folder that exists: a photo named "ratio=4x3.jpg" after an override
-// stays a photo rather than vanish among the overrides.
+std::optional<QString> setJpegQuality(CLIOptions &options, const QString &value)
+{
+    return parseInteger(kQuality, value, &options.jpegQuality);
+}
+
+std::optional<QString> setPngCompression(CLIOptions &options, const QString &value)
+{
+    return parseInteger(kCompression, value, &options.pngCompression);
+}
+
+std::optional<QString> setTiffBitDepth(CLIOptions &options, const QString &value)
+{
+    return parseInteger(kBitDepth, value, &options.tiffBitDepth);
+}
+
+// One "=", not starting with "-" and naming no file or folder that exists: after an override,
+// "--quality=80" is the next option and a photo named "ratio=4x3.jpg" stays a photo, rather than
+// vanish among the overrides.
 bool isOverride(const QString &arg)
 {
     // "=4" passes this test unless such a file exists, and parseArg then reports it as a broken
     // override; "a=b=c" does not pass and ends the run of overrides.
-    return arg.count(QLatin1Char('=')) == 1 && !QFileInfo::exists(arg);
+    return !arg.startsWith(QLatin1Char('-')) && arg.count(QLatin1Char('=')) == 1 && !QFileInfo::exists(arg);
 }
 
 // Qt holds file names as text: a name whose bytes are not UTF-8 decodes to replacement characters
@@ -89,6 +121,85 @@
 bool isUndecodableName(const QString &path)
 {
     return path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path);
+}
+
+std::optional<QString> setOutputFolder(CLIOptions &options, const QString &value)
+{
+    // A folder name that did not decode would create another folder.
+    if (isUndecodableName(value) || (!QFileInfo(value).isDir() && !QDir().mkpath(value)))
+        return QStringLiteral("Invalid output path: %1\n").arg(escapeControls(value));
+    // The folder is made during the parse, so it remains even when a later argument is rejected.
+    options.outputFolder = value;
+    return std::nullopt;
+}
+
+// LZW is accepted here whatever the bit depth, because the bit-depth option may still follow;
+// settleWriterOptions resolves the pair.
+std::optional<QString> setTiffCompression(CLIOptions &options, const QString &value)
+{
+    const QString compression = value.toLower();
+    if (compression == QLatin1String("none")) {
+        options.tiffCompression = CLIOptions::none;
+    } else if (compression == QLatin1String("lzw")) {
+        options.tiffCompression = CLIOptions::lzw;
+    } else if (compression == QLatin1String("zip")) {
+        options.tiffCompression = CLIOptions::zip;
+    } else {
+        return QStringLiteral("Invalid TIFF compression given: %1\n"
+                              "Expected one of \"none\", \"lzw\", or \"zip\"\n")
+            .arg(escapeControls(compression));
+    }
+    return std::nullopt;
+}
+
+// An option that takes no value. Names in both tables are lower case; an alias is a row of its own.
+struct SwitchOption
+{
+    const char *name;
+    void (*apply)(CLIOptions &);
+};
+
+// An option that takes one value; apply is one of the set functions.
+struct ValueOption
+{
+    const char *name;
+    std::optional<QString> (*apply)(CLIOptions &, const QString &);
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"cli", [](CLIOptions &) {}},
+    {"log", [](CLIOptions &) {}},
+    {"overwrite", [](CLIOptions &options) { options.overwrite = true; }},
+    {"recursive", [](CLIOptions &options) { options.recursive = true; }},
+    {"r", [](CLIOptions &options) { options.recursive = true; }},
+    {"showsettings", [](CLIOptions &options) { options.showSettings = true; }},
+    {"skipprocessing", [](CLIOptions &options) { options.skipProcessing = true; }},
+};
+
+const ValueOption kValueOptions[] = {
+    {"output", setOutputFolder},
+    {"o", setOutputFolder},
+    {"format", setFormat},
+    {"f", setFormat},
+    {"quality", setJpegQuality},
+    {"q", setJpegQuality},
+    {"compression", setPngCompression},
+    {"c", setPngCompression},
+    {"bit-depth", setTiffBitDepth},
+    {"d", setTiffBitDepth},
+    {"tiff-compression", setTiffCompression},
+    {"tc", setTiffCompression},
+};
+
+// The row with this name, or nullptr when the table has none.
+template <typename Option, std::size_t Size>
+const Option *findOption(const Option (&table)[Size], const QString &name)
+{
+    for (const Option &option : table) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +225,7 @@
 bool CLIOptions::parseOptions(QList<QString> args, QList<QString> *paths)
 {
     // args is a copy, so it can be used up. Values removed by parseArg are gone from it and are
-    // not mistaken for paths.
+    // not mistaken for paths; a value attached with "=" reaches parseArg as part of arg.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg.startsWith(QLatin1Char('-'))) {
@@ -163,100 +274,45 @@
 bool CLIOptions::parseArg(const QString &arg, QList<QString> &rest)
 {
     // One or two dashes and upper or lower case make no difference: "--Quality" and "-QUALITY"
-    // both become "quality". Values in rest keep their case until a branch lowers them.
-    const QString name = (arg.startsWith(QLatin1String("--")) ? arg.mid(2) : arg.mid(1)).toLower();
-    const auto is = [&name](std::initializer_list<const char *> names) {
-        for (const char *candidate : names) {
-            if (name == QLatin1String(candidate))
-                return true;
-        }
-        return false;
+    // both become "quality". What follows the first "=" is an attached value; it keeps its case,
+    // and a further "=" belongs to it, so "--output=a=b" names the folder "a=b".
+    const QString text = arg.startsWith(QLatin1String("--")) ? arg.mid(2) : arg.mid(1);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const bool hasAttached = equals >= 0;
+    const QString name = (hasAttached ? text.left(equals) : text).toLower();
+    // For options that have no use for a value: one attached to them is an error, not ignored.
+    const auto standsAlone = [&] {
+        return !hasAttached
+            || reject(QStringLiteral("Unexpected value for argument: %1\n").arg(escapeControls(arg)));
     };
-    // A value-taking option at the end has nothing to take.
-    const auto takeValue = [&](QString *value) {
-        // Whatever comes next is taken as the value, even if it starts with "-".
-        if (rest.isEmpty())
+
+    if (const SwitchOption *option = findOption(kSwitchOptions, name)) {
+        if (!standsAlone())
+            return false;
+        option->apply(*this);
+        return true;
+    }
+    if (const ValueOption *option = findOption(kValueOptions, name)) {
+        // Without an attached value, whatever comes next is taken, even if it starts with "-".
+        // "--quality=" does not fall back to the next argument, which may well be a photo.
+        QString value;
+        if (hasAttached)
+            value = text.mid(equals + 1);
+        else if (!rest.isEmpty())
+            value = rest.takeFirst();
+        else
             return reject(QStringLiteral("Missing value for argument: %1\n").arg(escapeControls(arg)));
-        *value = rest.takeFirst();
-        return true;
-    };
-    QString value;
-    const auto acceptInteger = [this](const IntegerOption &option, const QString &text, qint32 *target) {
-        const std::optional<QString> reason = parseInteger(option, text, target);
+        if (hasAttached && value.isEmpty())
+            return reject(QStringLiteral("Missing value for argument: %1\n").arg(escapeControls(arg)));
+        const std::optional<QString> reason = option->apply(*this, value);
         return !reason || reject(*reason);
-    };
-
-    if (is({"cli", "log"}))
-        return true;
-    if (is({"output", "o"})) {
-        if (!takeValue(&value))
-            return false;
-        // A folder name that did not decode would create another folder.
-        if (isUndecodableName(value) || (!QFileInfo(value).isDir() && !QDir().mkpath(value)))
-            return reject(QStringLiteral("Invalid output path: %1\n").arg(escapeControls(value)));
-        // The folder is made during the parse, so it remains even when a later argument is
-        // rejected.
-        outputFolder = value;
-        return true;
-    }
-    if (is({"overwrite"})) {
-        overwrite = true;
-        return true;
-    }
-    if (is({"recursive", "r"})) {
-        recursive = true;
-        return true;
-    }
-    if (is({"showsettings"})) {
-        showSettings = true;
-        return true;
-    }
-    if (is({"skipprocessing"})) {
-        skipProcessing = true;
-        return true;
-    }
-    if (is({"format", "f"})) {
-        if (!takeValue(&value))
-            return false;
-        const QString formatName = value.toLower();
-        const auto format = formatFromName(formatName);
-        if (!format) {
-            return reject(QStringLiteral("Invalid file format specified:%1"
-                                         "Expected one of: jpg, jpeg, png, tif, tiff, dng, or preserve.")
-                              .arg(escapeControls(formatName)));
-        }
-        outputFormat = *format;
-        return true;
     }
     // A format name is also an option by itself: "--png" sets the same field as "--format png",
     // and the last one given wins.
     if (const auto format = formatFromName(name)) {
+        if (!standsAlone())
+            return false;
         outputFormat = *format;
-        return true;
-    }
-    if (is({"quality", "q"}))
-        return takeValue(&value) && acceptInteger(kQuality, value, &jpegQuality);
-    if (is({"compression", "c"}))
-        return takeValue(&value) && acceptInteger(kCompression, value, &pngCompression);
-    if (is({"bit-depth", "d"}))
-        return takeValue(&value) && acceptInteger(kBitDepth, value, &tiffBitDepth);
-    // LZW is accepted here whatever the bit depth, because the bit-depth option may still follow;
-    // settleWriterOptions resolves the pair.
-    if (is({"tiff-compression", "tc"})) {
-        if (!takeValue(&value))
-            return false;
-        const QString compression = value.toLower();
-        if (compression == QLatin1String("none")) {
-            tiffCompression = none;
-        } else if (compression == QLatin1String("lzw")) {
-            tiffCompression = lzw;
-        } else if (compression == QLatin1String("zip")) {
-            tiffCompression = zip;
-        } else {
-            return reject(QStringLiteral("Invalid TIFF compression given: %1\n"
-                                         "Expected one of \"none\", \"lzw\", or \"zip\"\n")
-                              .arg(escapeControls(compression)));
-        }
         return true;
     }
 
@@ -265,6 +321,9 @@
     for (const QString &category : std::as_const(categoryNames)) {
         if (name != category.toLower().remove(QLatin1Char(' ')))
             continue;
+        // Overrides are arguments of their own, so "--enhance=scale=2" is refused.
+        if (!standsAlone())
+            return false;
         // Stops at the first argument that is no override and leaves it for parseOptions: from
         // "a=1 b=2 photo.jpg" two are taken. A category without overrides is accepted but adds
         // nothing to paramOverrides.
